A level whose root node has no Level controller can't be ended properly. Leaving it has no effect, so delayed wins and restarts still treat it as being played. Removing the levels reports its number but leaves the node in the container, and a level button does nothing while any level stands there. While such a level is in play, the help overlay can also keep naming the key of the level before it. Levels without the controller should be left and removed like any other, and the overlay should not keep the previous level's key. Levels that have the controller must behave as they do now.

The functions that end a level decide what a level is in one way and act on it in another. IsLevelChild asks only whether the name contains "Level" and the node is not already destroyed. LeaveLevels and RemoveLevels then do their work through child->Get<Level>(), and when that returns null they skip the work without a word. A level template without a Level controller is therefore counted as a level but never ended as one.

RemoveLevels shows the contradiction most clearly. For a child without the controller it skips RemoveMe, yet it still sets last to DigitsOf(child->name). The caller receives the number of a level that was supposedly removed, while the node still stands in the container. The declaration in level.h promises that every level under the container is removed, so the function breaks its own contract here.

The consequence reaches the player. The level button returns early when LevelsIn reports more than zero levels, and LevelsIn counts by name, so it keeps counting the node that stayed behind. After such a level has supposedly been removed, the grid opens no further level until something else destroys that node.

Leaving has the same gap. IsLive carries a comment that says a node without a Level controller cannot be marked as left and so counts as live until it is destroyed. Code that waits and then asks IsLive is meant to stand down once the player has left, and for this kind of level it does not. LiveLevel relies on IsLive, so it also returns such a level after LeaveLevels has run.

One smaller effect belongs to the same case. Level::OnDestroy clears the overlay's hint unless another live level is in play, on the assumption that the other level has published its own hint in Start. A live level without the controller has no such Start, so the overlay keeps the key of the level that has just been destroyed. The condition has to ask whether the live level has a Level controller at all.

The simplest alternative is to attach a Level controller wherever one is missing. I decide against it, because a real Level does much more than hold a flag: its Start records the current level and its timer counts seconds. Adding all of that to a node whose content did not ask for it would be a far wider change than making it possible to end the node. It would also miss any level that reaches the container by a route other than InstantiateLevel.

So the mark for these nodes has to live outside them, in this file, because Node has no field for it. I keep a file-local vector of Ref<Node> called leftBare. A Ref reads as null once its object is destroyed, so an entry cannot be mistaken for a node created later. Raw pointers would not give that guarantee. MarkLeft drops the null entries before it appends, so the vector holds little more than the bare levels that have been left and still exist.

For a level that has the controller, the mark stays in Level::left_, and the two helpers only forward to it. HasBeenLeft returns lv->left() and MarkLeft calls lv->Leave(). RemoveLevel likewise calls lv->RemoveMe(), so whatever RemoveMe does now or later keeps applying to those levels. Only the branch without a controller is new behaviour.

In that branch RemoveLevel marks the node before it calls Engine::Destroy. This matches the order RemoveMe uses, where IsLive must already be false whenever the engine carries out the removal. The destroyed flag probably makes the mark redundant soon afterwards, but I prefer one ordering rule for both kinds of level to a rule that depends on how Destroy works inside.

The name test and the null check on the container are repeated in different forms across four functions, so I gather them in LevelsUnder, which returns the levels in child order. It returns a copy because destroying a level deactivates it, and that may run game code which adds or removes children while a loop is still going over them. The copy creates one new case: an earlier removal in the same pass may already have destroyed a later entry. RemoveLevels therefore checks destroyed() again, just as the present loop tests each child when it reaches it.

Take a container whose only child is "Level4" without a controller, and call RemoveLevels with none equal to 7. The present lines return 4, leave the node alone, and LevelsIn then gives 1. The new lines also return 4, but the node has been handed to Engine::Destroy and LevelsIn gives 0. An empty container, or a null one, returns 7 both before and after.

For leaving, take the same "Level4" and call LeaveLevels. Today IsLive on it is still true and LiveLevel returns it. Afterwards IsLive is false and LiveLevel returns null, while LevelsIn still gives 1, because a level that has been left stays counted until it is removed. If a fresh "Level4" is then placed beside it, only the fresh one is live, because the mark belongs to the instance and not to the name.

LiveLevel has to keep its rule for two live levels side by side, which is that the later child wins. Searching the list from its end for the first live level gives the same answer as today's full pass that keeps overwriting its result. Every signature stays as it is, so the pause and win screens that call these functions need no change.

Tests should build a bare node named like a level under the container and check the results of leaving and removing it, including that RemoveLevels still returns its number. A second group should put a bare level next to one with the controller, in both orders, and check which one LiveLevel returns before and after leaving. A last case should destroy a level that has the controller while a bare one is live, and expect the overlay's hint to be empty.

@@ -5,8 +5,14 @@
  * instance and asks IsLive, which turns false once the level is left or destroyed. The container
  * is reached through RootGameobject for running levels, but by node name when creating or
  * foreseeing one.
+ * What makes a node a level is its name under the container. One whose root carries no Level
+ * controller publishes no number and runs no timer, but it is left and removed like the others;
+ * its mark is kept here, as it has no controller to hold it.
  */
 #include "core/level.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/data.h"
 #include "core/game_manager.h"
@@ -36,8 +42,10 @@
 
 void Level::OnDestroy() {
     // Off the level, the overlay names no level's key; a fresh copy already in play keeps its own.
+    // A live level without a Level controller has named no key, so this one's must not outlast it.
     Node* live = LiveLevel(node());
-    if (!live || live == node()) Engine::Get().services().SetLevelHint("");
+    if (!live || live == node() || !live->Get<Level>())
+        Engine::Get().services().SetLevelHint("");
 }
 
 void Level::OnEnable() {
@@ -60,54 +68,85 @@
 }
 
 namespace {
+
 bool IsLevelChild(const Node* child) {
     return child->name.find("Level") != std::string::npos && !child->destroyed();
 }
+
+// The levels under the container, in child order; none for a null container. It is a copy, so a
+// caller may end levels while going through it, whatever that does to the container's children.
+std::vector<Node*> LevelsUnder(const Node* container) {
+    std::vector<Node*> levels;
+    if (!container) return levels;
+    for (Node* child : container->children())
+        if (IsLevelChild(child)) levels.push_back(child);
+    return levels;
+}
+
+// The levels without a Level controller that have been left; the others hold the mark themselves.
+// An entry reads as null once its level is destroyed, so it never speaks for a later node.
+std::vector<Ref<Node>> leftBare;
+
+bool HasBeenLeft(const Node* level) {
+    if (auto* lv = level->Get<Level>()) return lv->left();
+    return std::any_of(leftBare.begin(), leftBare.end(),
+                       [level](const Ref<Node>& r) { return r.get() == level; });
+}
+
+void MarkLeft(Node* level) {
+    if (auto* lv = level->Get<Level>()) {
+        lv->Leave();
+        return;
+    }
+    if (HasBeenLeft(level)) return;
+    std::erase_if(leftBare, [](const Ref<Node>& r) { return r.get() == nullptr; });
+    leftBare.push_back(Ref<Node>(level));
+}
+
+void RemoveLevel(Node* level) {
+    if (auto* lv = level->Get<Level>()) {
+        lv->RemoveMe();
+        return;
+    }
+    // The same order as in RemoveMe: left first, then the destroy request.
+    MarkLeft(level);
+    Engine::Get().Destroy(level);
+}
+
 }  // namespace
 
 bool IsLive(const Ref<Node>& levelInstance) {
     Node* n = levelInstance.get();
     if (!n || n->destroyed()) return false;
-    auto* lv = n->Get<Level>();
-    // A node without a Level controller cannot be marked as left, so it counts as live until it is
-    // destroyed.
-    return !lv || !lv->left();
+    return !HasBeenLeft(n);
 }
 
 Node* LiveLevel(Node* anyNodeOfScene) {
     auto* root = RootGameobject::Of(anyNodeOfScene);
-    Node* container = root ? root->level.get() : nullptr;
-    if (!container) return nullptr;
-    Node* live = nullptr;
-    // There is no early exit: if two live levels stand side by side, the later child is returned.
-    for (Node* child : container->children())
-        if (IsLevelChild(child) && IsLive(Ref<Node>(child))) live = child;
-    return live;
+    const std::vector<Node*> levels = LevelsUnder(root ? root->level.get() : nullptr);
+    // Searched from the end: if two live levels stand side by side, the later child is returned.
+    auto live = std::find_if(levels.rbegin(), levels.rend(),
+                             [](Node* level) { return IsLive(Ref<Node>(level)); });
+    return live == levels.rend() ? nullptr : *live;
 }
 
 int LevelsIn(const Node* container) {
-    int n = 0;
-    if (container)
-        for (Node* child : container->children()) n += IsLevelChild(child);
-    return n;
+    return static_cast<int>(LevelsUnder(container).size());
 }
 
 void LeaveLevels(Node* container) {
-    if (!container) return;
-    for (Node* child : container->children())
-        if (IsLevelChild(child))
-            if (auto* lv = child->Get<Level>()) lv->Leave();
+    for (Node* level : LevelsUnder(container)) MarkLeft(level);
 }
 
 int RemoveLevels(Node* container, int none) {
     // The caller's fallback survives an empty container: with none = 7 and no levels the result is
     // 7, while removing Level4 and then Level5 gives 5.
     int last = none;
-    if (!container) return last;
-    for (Node* child : container->children()) {
-        if (!IsLevelChild(child)) continue;
-        if (auto* lv = child->Get<Level>()) lv->RemoveMe();
-        last = DigitsOf(child->name);
+    for (Node* level : LevelsUnder(container)) {
+        // The removal of an earlier level may have taken this one with it.
+        if (level->destroyed()) continue;
+        RemoveLevel(level);
+        last = DigitsOf(level->name);
     }
     return last;
 }
